A cell format in a workbook's styles part may leave out its number format and only refer to a named style. Today the reader treats such a format as General, even when the named style is a date or a zero-padded number, so those cells come out as raw numbers such as 46367.

A cell format whose `numFmtId` is missing or unreadable should take the number format of the named style that its `xfId` refers to, and stay General when that leads nowhere. The existing `MaxCellStyles` limit should also apply to the named styles' formats, with an error in the same wording.

The number format of a cell comes from the `xf` elements under `cellXfs`. For each of them the reader stores one number, `Number(attributes.Plain("numFmtId")).value_or(0)`, so a missing attribute and an explicit `numFmtId="0"` become the same value. The constructor then looks that id up in `Codes` and falls back to `BuiltInNumberFormat`. By that point nothing records that the cell format said nothing about numbers.

The information that would help is in the same part. An `xf` under `cellXfs` can carry an `xfId`, the index of a named style's `xf` under `cellStyleXfs`, and that one has a `numFmtId` of its own. The reader uses neither: its comment says that `cellStyleXfs` holds the named styles' formats, not the cells', and the `xf` branch requires `FInCellFormats`. Ignoring the section is right when the cell format states its own id, but it loses the format when the id is left out.

Take a part that defines number format 176 as `yyyy/m/d`, has two entries under `cellStyleXfs` with ids 0 and 176, and has one cell format `<xf xfId="1"/>`. At present the reader stores 0 for that cell format, so `Of(0)` is General and a stored 46367 stays 46367. With the named style consulted, `xfId` 1 leads to id 176, `Codes` supplies the date format, and the cell should read 20261211. If the cell format is `<xf numFmtId="0" xfId="1"/>` instead, its own id is present and it remains General under both behaviours.

To tell those two inputs apart, I keep both attributes of a cell format as optionals in a small struct, `TCellFormat`, and drop the early `value_or(0)`. The named styles' ids go into their own vector, `StyleFormatIds`, in document order, because `xfId` is a position in that section. A named style without a readable `numFmtId` gets id 0 there, which keeps its place in the sequence and ends in General.

I could resolve the reference as soon as the cell's `xf` is met, since `cellStyleXfs` normally comes before `cellXfs`. That would make the result depend on the order of the sections, and a small generator that writes them the other way round would silently get General again. The constructor already defers the lookup of codes until `ParseXmlPart` has returned, so resolving the named style at the same moment fits the existing design. A method on the reader, `FormatIdOf`, picks the cell format's own id, then the named style's, then 0, and the lookup in `Codes` and `BuiltInNumberFormat` stays as it is.

A missing `xfId`, one that is not a plain decimal, and one beyond the end of the named styles all have to be harmless. `Number` gives no value for the first two, and `FormatIdOf` compares the index with `StyleFormatIds.size()` before using it, so each of them ends at id 0 as today. An unreadable `numFmtId` is treated like a missing one, as the present code does, which means that it now also looks to the named style. I do not interpret `applyNumberFormat`: a cell format that states a readable id keeps it, so formats that already work give the same result.

The new vector needs a bound, since its length comes from the file. The number formats and the cell formats both stop at `MaxCellStyles` through `ThrowTooMany`, and I use the same check for the named styles. This is a visible change: a part with more than 65536 named style formats now raises a `TFileError`, where before those entries were skipped. The alternative is to stop collecting quietly, but then a reference past the limit would show a date as a bare number with no explanation. The constructor is already documented as throwing for too many formats, and the limit is above what a spreadsheet allows, so refusing such a part is the better choice.

Both sections use the element name `xf`, so the reader needs a second flag, `FInStyleFormats`, set and cleared at the tags of `cellStyleXfs` just as `FInCellFormats` is for `cellXfs`. Each `xf` then goes into the right vector, and the indices of cell formats do not shift. That matters because a cell's style attribute is an index among the cell formats. The two comments that describe what the reader collects also have to change, since they would otherwise say that the named styles play no part.

Tests should pin down the inherited case through `Of`, once with a code from the workbook and once with a built-in id, and the explicit `numFmtId="0"` that must stay General. They should also cover an `xfId` that is missing or out of range, the two sections in reverse order, and an unreadable `numFmtId` beside a valid `xfId`. For the limit, 65536 named style formats should be accepted and one more should throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook's styles part into one number format per cell format index. In one ParseXmlPart
  * pass, TStylesReader collects the workbook's own format codes by id and, in order, the numFmtId
- * of each xf under cellXfs. The constructor then resolves each id, preferring the workbook's code
- * and falling back to BuiltInNumberFormat. Of looks up a cell's style index in that list.
+ * of each xf under cellStyleXfs and cellXfs. A cell format without a numFmtId takes that of the
+ * named style its xfId refers to. The constructor then resolves each id, preferring the workbook's
+ * code and falling back to BuiltInNumberFormat. Of looks up a cell's style index in that list.
  */
 #include "cell_styles.h"
 
@@ -28,15 +29,33 @@
     return value;
 }
 
-// <numFmts> (the workbook's own formats, by id) and the number format of
-// each <xf> in <cellXfs>; <cellStyleXfs> holds the named styles', not the
-// cells'.
+// One <xf> in <cellXfs>: its own number format and the index of its named
+// style in <cellStyleXfs>, each empty when missing or unreadable.
+struct TCellFormat {
+    std::optional<size_t> FormatId;
+    std::optional<size_t> StyleIndex;
+};
+
+// <numFmts> (the workbook's own formats, by id), the number format of each
+// <xf> in <cellStyleXfs> (the named styles') and each <xf> in <cellXfs> (the
+// cells'), which may leave its number format to its named style.
 class TStylesReader final : public TXmlHandler {
 public:
     explicit TStylesReader(std::string_view partName) : FPartName(partName) {}
 
     std::map<size_t, TNumberFormat> Codes;
-    std::vector<size_t> CellFormatIds;
+    std::vector<size_t> StyleFormatIds;
+    std::vector<TCellFormat> CellFormats;
+
+    // The format's own id, else its named style's, else 0. Only right once the whole part is read,
+    // as the sections may come in any order.
+    size_t FormatIdOf(const TCellFormat& format) const {
+        if (format.FormatId) return *format.FormatId;
+        if (format.StyleIndex && *format.StyleIndex < StyleFormatIds.size()) {
+            return StyleFormatIds[*format.StyleIndex];
+        }
+        return 0;
+    }
 
     void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override {
         if (IsSheetElement(name, "numFmt")) {
@@ -46,15 +65,22 @@
             // MaxCellStyles entries it still throws.
             if (Codes.size() == MaxCellStyles) ThrowTooMany("number formats");
             Codes[*id] = NumberFormatOfCode(attributes.Plain("formatCode").value_or(""));
+        } else if (IsSheetElement(name, "cellStyleXfs")) {
+            FInStyleFormats = true;
         } else if (IsSheetElement(name, "cellXfs")) {
             FInCellFormats = true;
+        } else if (FInStyleFormats && IsSheetElement(name, "xf")) {
+            if (StyleFormatIds.size() == MaxCellStyles) ThrowTooMany("named style formats");
+            // A named style without a readable numFmtId gets format id 0.
+            StyleFormatIds.push_back(Number(attributes.Plain("numFmtId")).value_or(0));
         } else if (FInCellFormats && IsSheetElement(name, "xf")) {
-            if (CellFormatIds.size() == MaxCellStyles) ThrowTooMany("cell formats");
-            // An xf without a readable numFmtId gets format id 0.
-            CellFormatIds.push_back(Number(attributes.Plain("numFmtId")).value_or(0));
+            if (CellFormats.size() == MaxCellStyles) ThrowTooMany("cell formats");
+            CellFormats.push_back(
+                {Number(attributes.Plain("numFmtId")), Number(attributes.Plain("xfId"))});
         }
     }
     void EndElement(const TXmlName& name) override {
+        if (IsSheetElement(name, "cellStyleXfs")) FInStyleFormats = false;
         if (IsSheetElement(name, "cellXfs")) FInCellFormats = false;
     }
     void Text(std::string_view) override {}
@@ -67,6 +93,7 @@
     }
 
     std::string_view FPartName;
+    bool FInStyleFormats = false;
     bool FInCellFormats = false;
 };
 
@@ -75,8 +102,9 @@
 TCellStyles::TCellStyles(std::string_view xml, std::string_view partName) {
     TStylesReader reader(partName);
     ParseXmlPart(WorkbookKind, xml, partName, reader);
-    FFormats.reserve(reader.CellFormatIds.size());
-    for (const size_t id : reader.CellFormatIds) {
+    FFormats.reserve(reader.CellFormats.size());
+    for (const TCellFormat& format : reader.CellFormats) {
+        const size_t id = reader.FormatIdOf(format);
         const auto code = reader.Codes.find(id);
         FFormats.push_back(code != reader.Codes.end() ? code->second : BuiltInNumberFormat(id));
     }
